The settings editor tests need to cover changes the operator gives up. Cancelling the editor is only tried on an untouched set, and the single check afterwards is that `Settings/Index` is empty, so a stray write to any other parameter key passes. Backing out of Save... once a slot and a name are entered should be covered too, both from the save dialog and at the confirmation question. In each case the stored parameters must be exactly what they were before, and a declined cancel or an abandoned save must leave the edited interval in the editor.

The weak spot is easiest to see in `cancelAsksFirst`. It opens the editor, presses Escape, answers Cancel, then clicks `cmdCancel` and answers Confirm. Nothing is changed between opening and cancelling, so there is no edit that could be lost or wrongly kept. The test shows that the question is asked and that the window closes, but says little about what happens to an operator's work.

The check at its end is narrow as well. `stored("Settings/Index").isEmpty()` carries the comment "nothing was kept", yet it reads one key. Suppose a regression wrote the edited set under `SettingCurrent` on cancel and left the index alone. With an interval of 1 the store would then hold `SettingCurrent/Interval` as 1, and the present test would still pass.

The save path needs the same attention. The successful save ends by checking that `Settings1/Title` is `Night`, `Settings1/Interval` is `1` and `Settings0/Title` is still `Default Setting`. An operator can also leave that path at two points: with Cancel in the dialog, or with Cancel at the confirmation that always precedes a replacement. The second matters most, because the confirmation exists precisely so that a preset can be spared, and declining it should be pinned down as firmly as accepting it.

I want one way to say "the store's parameters did not change" instead of a list of single-key checks. A small helper, `storedParameters()`, reads all keys of the store, keeps those starting with `Setting`, and returns sorted `key=value` lines. That prefix covers `Settings/Index`, the numbered preset sections and `SettingCurrent`, while the `Comms` keys that the fixture writes stay out. A `QStringList` suits this because `QCOMPARE` can point at the first differing entry when it fails.

Comparing a snapshot with a later one is safer than expecting particular keys to be empty. It does not depend on whether opening the editor writes defaults: whatever is there after opening is the baseline. On an empty store the baseline is probably an empty list, and the comparison still works, since any write would add a line. In the regression above, the later list would contain `SettingCurrent/Interval=1`, the baseline would not, and the test would fail.

A comparison of two possibly empty lists has a trap: if the helper's filter were wrong, both lists would always be empty and every check would pass. So the successful save also asserts that `storedParameters()` contains `Settings1/Title=Night`. The neighbouring check already establishes that this key has that value, so the new assertion tests only that the helper sees a real preset write.

The two ways out of a save share their preparation and their expected outcome, so I prefer one data-driven test with two rows over two nearly identical functions. Each row chooses interval index 0, takes the snapshot, opens the dialog, picks slot index 1 and types `Night`. One row then clicks `CancelButton` in the dialog and expects it to be hidden with `result` 1. The other clicks `OKButton` and declines the question. Both finish with the same checks: the list line still reads `2: Default Setting`, the stored parameters equal the snapshot, and `ReadControls().Interval` is 1.

The confirmation is modal, so its answer has to be queued before the click that opens it, by a 50 ms single shot with `save->confirmation` as context. The handler records whether the confirmation is visible before pressing its Cancel, and the test verifies that flag afterwards. Without it, a program that skipped the question and did nothing could pass that row. `PresetConfirmForm` documents `result` as 1 for cancelled, so I check that too. I do not assert whether the save dialog stays open after a declined question: either behaviour is reasonable, and the purpose here is that the preset survives.

In `cancelAsksFirst` the same interval change goes in before the answerer is created, followed by the snapshot. After the first question is answered with Cancel, the editor must still be visible and `ReadControls().Interval` must be 1, which shows that staying in the editor also keeps the edit. After the confirmed cancel, the stored parameters must equal the snapshot. The existing `Settings/Index` check stays, because it makes the stronger claim that this key was never written at all.

Index 0 of the interval list is the right edit to use throughout, since the successful save shows an interval of `1` in the store and the default interval is 15. The changed value therefore cannot be mistaken for an untouched set. No program behaviour changes with any of this. What still has to be confirmed by running the tests is that nothing else in the panel writes a `Setting` key while the editor is open; with no logger linked that is probably the case.

@@ -42,6 +42,18 @@
     }
     // A missing key reads as an empty string, which cancelAsksFirst relies on.
     QString stored(const QString& key) const { return PanelFixture::store().value(key).toString(); }
+    // The presets, the current set and its index as sorted "key=value" lines. Equal lists before
+    // and after show that nothing was written in between. The fixture's Comms keys are left out.
+    QStringList storedParameters() const {
+        const QSettings store = PanelFixture::store();
+        const QStringList keys = store.allKeys();
+        QStringList lines;
+        for (const QString& key : keys)
+            if (key.startsWith("Setting"))
+                lines << key + "=" + store.value(key).toString();
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     void init() {
@@ -184,6 +196,48 @@
         QCOMPARE(stored("Settings1/Title"), QStringLiteral("Night"));
         QCOMPARE(stored("Settings1/Interval"), QStringLiteral("1"));
         QCOMPARE(stored("Settings0/Title"), QStringLiteral("Default Setting"));
+        // The list that the abandoned changes are compared by does see a preset being written.
+        QVERIFY(storedParameters().contains("Settings1/Title=Night"));
+    }
+
+    // The two ways out of a save: Cancel in the dialog, or Cancel at the question after it.
+    void abandonedSaveKeepsThePresets_data() {
+        QTest::addColumn<bool>("atQuestion");
+        QTest::newRow("Cancel in the dialog") << false;
+        QTest::newRow("Cancel at the question") << true;
+    }
+
+    // The chosen slot keeps its preset, in the list and in the store, and the editor keeps the
+    // change that was to be saved.
+    void abandonedSaveKeepsThePresets() {
+        QFETCH(bool, atQuestion);
+        open();
+        Control<QComboBox>(m_editor, "cboInterval")->setCurrentIndex(0);
+        const QStringList before = storedParameters();
+        auto* save = m_editor->saveForm;
+        Control<QPushButton>(m_editor, "cmdSave")->click();
+        QTRY_VERIFY(save->isVisible());
+        Control<QComboBox>(save, "SlotCombo")->setCurrentIndex(1);
+        QTest::keyClicks(Control<QLineEdit>(save, "NameText"), "Night");
+        if (atQuestion) {
+            // Queued before the click, as the confirmation is modal.
+            bool asked = false;
+            QTimer::singleShot(50, save->confirmation, [save, &asked] {
+                asked = save->confirmation->isVisible();
+                Control<QPushButton>(save->confirmation, "CancelButton")->click();
+            });
+            Control<QPushButton>(save, "OKButton")->click();
+            QVERIFY(asked);
+            QCOMPARE(save->confirmation->result, 1);
+        } else {
+            Control<QPushButton>(save, "CancelButton")->click();
+            QVERIFY(!save->isVisible());
+            QCOMPARE(save->result, 1);
+        }
+        QCOMPARE(Control<QComboBox>(m_editor, "cboTitle")->itemText(1),
+                 QStringLiteral("2: Default Setting"));
+        QCOMPARE(storedParameters(), before);
+        QCOMPARE(m_editor->ReadControls().Interval, qint16(1));
     }
 
     // Save... pressed while a request runs (a poll waiting on a modem line
@@ -217,6 +271,9 @@
 
     void cancelAsksFirst() {
         open();
+        // A change to give up: index 0 of the interval list is 1 minute, not the default 15.
+        Control<QComboBox>(m_editor, "cboInterval")->setCurrentIndex(0);
+        const QStringList before = storedParameters();
         // The answers are used in order: Cancel to the first question keeps the editor open, and
         // Confirm to the next closes it.
         MessageAnswerer answerer(
@@ -226,8 +283,10 @@
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen[0].title, QStringLiteral("Cancel parameter changes..."));
         QVERIFY(m_editor->isVisible());
+        QCOMPARE(m_editor->ReadControls().Interval, qint16(1)); // the change is still there
         Control<QPushButton>(m_editor, "cmdCancel")->click();
         QVERIFY(!m_editor->isVisible());
+        QCOMPARE(storedParameters(), before);
         // Empty means the key was never written.
         QVERIFY(stored("Settings/Index").isEmpty()); // nothing was kept
     }
